The tests leave several documented promises of the message hub, the native texts and the sharing menu unchecked. A second answer to one call, an answer given after the handler has returned, a call without a callback, and a replaced or removed handler could all break unnoticed. So could the numeric forms a channel carries, a partly valid set of texts, and what each menu entry actually triggers. Please extend the tests to cover these cases and check the values already sent through the hub more closely. The program's behaviour must stay as it is.

The hub's contract is mostly about what a caller may rely on: one answer, never inside the call, and an error if the handler forgets. The present checks cover the simple shape of that. One handler answers once and immediately, and a Responder that goes out of scope unused becomes `no_answer`. What happens to a second answer, or to an answer given after the handler has returned, is not pinned down next to them, although the comment on `Responder` in the header promises the first and its move-only design clearly allows the second.

The existing echo test also checks less than it sends. The list holds an int, a double, text, bytes, a null and a bool, but after the size check only `list[0]` is examined, and only for its type. If the hub turned the bytes into text or the bool into an integer, the list would still have six elements and the test would still pass. The failing reply has the same weakness: its code and details are compared, while the message "no" is not. I close both gaps where they are, because the data is already there.

For the single answer I let one handler call `value("first")`, then `error`, then `not_implemented`, and collect every reply in a vector. Simply waiting for the first reply would prove nothing about a second one. A second round trip through the same hub is a better fence than a sleep: calls and answers are both posted to the event loop, so anything extra from the first call arrives before the second call's answer. The vector must then hold exactly one reply, with the value "first".

The late answer needs a handler that stores its Responder. I keep it in a `std::optional<Responder>` outside the handler, which works because the type can be moved. While it is held, I make a call on a channel without a handler. That call completes with NotImplemented, and the first one must still be open. This shows that a slow handler blocks nobody else. After the stored Responder answers "done", I destroy it and make another round trip, so a destructor that wrongly sent `no_answer` after a real answer would overwrite the stored reply and be caught.

A handler that has to ask the caller's end before it can answer is the natural use of a late answer. I register handlers for both ends under one channel name, and the host's handler forwards the call and relays the reply. `std::function` requires a copyable callable and Responder cannot be copied, so the relay callback holds it through a `std::shared_ptr`. With "confirm" and "stop" the caller gets "STOP". With the method "other" it gets the error code "unexpected" with the message "other", so errors pass through the relay as well as values.

Registration deserves its own test, because `set_handler` has three uses: add, replace and remove. I register `test/b`, `test/a` and then `test/b` again with a different answer. The second handler must be the one that replies, and `host_registrations()` must list `test/b` before `test/a`, once each, without the channel registered for the UI end. I say nothing about that list after a removal. The header speaks only of the order of first registration, so an expectation there would be a guess.

A call without a callback is allowed by the header, yet it is easy to break by invoking an empty `std::function`. I send "one" that way and check straight after `call()` that the handler has not run yet, which is the other half of the promise that nothing happens inside the call. Then I send "two" with a callback. Once that is answered, the handler's log must be "one", "two". I also send one such call to a channel with no handler, because that reply is probably produced on a different path.

On values, the present depth check covers only the refusing side: a number inside `kMaxValueDepth + 2` lists is not a channel value. An implementation that refused any nesting at all would satisfy that line. I add a number inside `kMaxValueDepth - 1` lists, which must pass. I deliberately stop one short of the limit, because the header says "nested at most kMaxValueDepth" without saying whether the innermost number counts as a level, and the test should not settle that by accident.

The numeric forms are simple to state. An int 7, an unsigned 7, a signed 64-bit 7 and an unsigned 64-bit 7 must all come out as LongLong with the value 7, a float 1.5 must come out as a double, and a bool must remain a bool. At the edge, the largest signed 64-bit value held as a quint64 passes and the next number is refused. I also check that a null is a value in its own right, so the outer optional is set while the variant inside is null, and that a QSize hidden in a map is refused.

In the link test I only sharpen what is there. Two links are delivered before "initial", and the reply must be the second. The present lines around that reply would not notice if the links had also been pushed early, because `pushed` is not examined at that point. I check that a link is waiting before the question, that nothing is waiting after it, and that `pushed` is still empty once the round trip is over.

For native texts, the refused arguments today are a map whose only value is 1 and a plain text. Neither shows whether a map is applied as a whole. I add a map with `extraKey` as valid text and `openNivor` as 1. A QVariantMap is ordered by key, so a handler that applied entries while checking them would store `extraKey` before reaching the bad one. The map must be declined, and `get("extraKey")` must still return the key itself. Under the present lines such a half-applied map would go unseen.

`text_map` and `merge` are public, so I also call them directly. That keeps these checks independent of the hub and makes a failure point to the right function. A map of two texts is accepted with both entries, while a null, a plain text, a list and a map holding a bool all give none. `merge` replaces a built-in text, adds a new key, replaces that key again on a second call, and leaves `sendFiles` alone.

The sharing menu is compared as strings, and `menu_texts` drops the `action` member. Two entries with swapped actions, so that "Stop sharing" opened the window, would compare equal today. I add `menu_actions`, which lists the actions of clickable entries in order and checks that separators and plain text carry none. With a share and both flags set, the list must be open, clipboard, send_files, stop, quit; after `hide()` it must be open, quit. I prefer this to putting the action into the strings, because that would change every existing expectation.

The clipboard entry is checked today only in its "(on)" state, so the other states get a test of their own. It appears unchecked, becomes checked, and disappears again while the file entry stays. A last test merges a new text for `sendFiles` after the bar has been built. SharingBar holds a reference to the texts and its header says the menu is built each time it opens, so the entry must show the new text. All of this is test code: it uses only declared interfaces and includes directly the standard headers it needs, among them `<limits>`.

@@ -5,16 +5,25 @@
  * own end. A handler gets a method name, a value and a Responder, and the reply comes back later,
  * so the tests wait with call_and_wait or run_until. LinkChannel and NativeTexts are hooked up by
  * lambdas that move the Responder into handle(). The link, process number and folder checks need
- * no hub.
+ * no hub, and neither do the checks that call channel_value, text_map or merge directly.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include <QFile>
+#include <QHash>
 #include <QPoint>
 #include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVariantList>
 #include <QVariantMap>
@@ -30,6 +39,18 @@
 namespace {
 
 using testing::call_and_wait;
+
+// The value in a reply. A missing reply or one of another kind fails the test and gives a null.
+QVariant value_of(const std::optional<ChannelReply>& reply) {
+  if (reply && std::holds_alternative<QVariant>(*reply)) return std::get<QVariant>(*reply);
+  ADD_FAILURE() << "the reply holds no value";
+  return {};
+}
+
+// True when a reply came and it is NotImplemented.
+bool declined(const std::optional<ChannelReply>& reply) {
+  return reply && std::holds_alternative<NotImplemented>(*reply);
+}
 
 // One handler gives all three kinds of reply, picked by method name, so each can be followed back
 // to the caller: a value, an error with its code and details, and NotImplemented.
@@ -58,10 +79,19 @@
   const QVariantList list = std::get<QVariant>(*echo).toMap().value("list").toList();
   ASSERT_EQ(list.size(), 6);
   EXPECT_EQ(list[0].metaType().id(), QMetaType::LongLong) << "integers travel as 64-bit";
+  EXPECT_EQ(list[0].toLongLong(), 1);
+  // The other five keep both their type and their value.
+  EXPECT_EQ(list[1], QVariant(2.5));
+  EXPECT_EQ(list[2], QVariant("x"));
+  EXPECT_EQ(list[3], QVariant(QByteArray("b")));
+  EXPECT_TRUE(list[4].isNull());
+  EXPECT_EQ(list[5].metaType().id(), QMetaType::Bool);
+  EXPECT_TRUE(list[5].toBool());
 
   auto fail = call_and_wait(hub, End::ui, "nivor/frame", "fail", "details");
   ASSERT_TRUE(fail && std::holds_alternative<ChannelError>(*fail));
   EXPECT_EQ(std::get<ChannelError>(*fail).code, "bad_arguments");
+  EXPECT_EQ(std::get<ChannelError>(*fail).message, "no");
   EXPECT_EQ(std::get<ChannelError>(*fail).details, QVariant("details"));
 
   for (const char* channel : {"nivor/screen", "nivor/frame"}) {
@@ -76,6 +106,105 @@
   auto wrong_end = call_and_wait(hub, End::host, "nivor/frame", "echo");
   ASSERT_TRUE(wrong_end);
   EXPECT_TRUE(std::holds_alternative<NotImplemented>(*wrong_end));
+}
+
+TEST(Channels, TheFirstAnswerIsTheOnlyOne) {
+  ChannelHub hub;
+  hub.set_handler(End::host, "test/answers", [](const QString&, const QVariant&, Responder r) {
+    r.value("first");
+    r.error("late", "too late");
+    r.not_implemented();
+  });
+  std::vector<ChannelReply> replies;
+  hub.call(End::ui, "test/answers", "go", {}, [&replies](const ChannelReply& reply) { replies.push_back(reply); });
+  // Answers are posted in order, so once this second call is answered, every answer the first one
+  // could give has arrived too.
+  ASSERT_TRUE(call_and_wait(hub, End::ui, "test/answers", "go"));
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(value_of(replies[0]).toString(), "first");
+}
+
+TEST(Channels, AHandlerMayKeepItsResponderAndAnswerLater) {
+  ChannelHub hub;
+  std::optional<ChannelReply> reply;
+  std::optional<Responder> kept;
+  hub.set_handler(End::host, "test/slow",
+                  [&kept](const QString&, const QVariant&, Responder r) { kept.emplace(std::move(r)); });
+  hub.call(End::ui, "test/slow", "go", {}, [&reply](const ChannelReply& r) { reply = r; });
+  ASSERT_TRUE(testing::run_until([&kept] { return kept.has_value(); }));
+  // A later call on another channel is answered first: the open one holds nobody up.
+  EXPECT_TRUE(declined(call_and_wait(hub, End::ui, "test/none", "go")));
+  EXPECT_FALSE(reply) << "answered before the handler did";
+
+  kept->value("done");
+  ASSERT_TRUE(testing::run_until([&reply] { return reply.has_value(); }));
+  EXPECT_EQ(value_of(reply).toString(), "done");
+  // Dropping a Responder that has answered must not send no_answer after it.
+  kept.reset();
+  EXPECT_TRUE(declined(call_and_wait(hub, End::ui, "test/none", "go")));
+  EXPECT_EQ(value_of(reply).toString(), "done");
+}
+
+// Both ends have a handler under the same channel name. The host's one passes the call back to the
+// UI end and answers with whatever it hears from there.
+TEST(Channels, AHandlerMayAskTheCallersEndBeforeItAnswers) {
+  ChannelHub hub;
+  hub.set_handler(End::ui, "test/both", [](const QString& m, const QVariant& a, Responder r) {
+    if (m == "confirm") {
+      r.value(a.toString().toUpper());
+    } else {
+      r.error("unexpected", m);
+    }
+  });
+  hub.set_handler(End::host, "test/both", [&hub](const QString& m, const QVariant& a, Responder r) {
+    // A std::function must be copyable and a Responder is not, so the callback shares it.
+    auto answer = std::make_shared<Responder>(std::move(r));
+    hub.call(End::host, "test/both", m, a, [answer](const ChannelReply& reply) { answer->answer(reply); });
+  });
+  EXPECT_EQ(value_of(call_and_wait(hub, End::ui, "test/both", "confirm", "stop")).toString(), "STOP");
+  auto refused = call_and_wait(hub, End::ui, "test/both", "other");
+  ASSERT_TRUE(refused && std::holds_alternative<ChannelError>(*refused));
+  EXPECT_EQ(std::get<ChannelError>(*refused).code, "unexpected");
+  EXPECT_EQ(std::get<ChannelError>(*refused).message, "other");
+}
+
+TEST(Channels, HandlersBelongToOneEndAndCanBeReplacedOrRemoved) {
+  ChannelHub hub;
+  const auto answering = [](const char* text) {
+    return [text](const QString&, const QVariant&, Responder r) { r.value(text); };
+  };
+  hub.set_handler(End::host, "test/b", answering("old"));
+  hub.set_handler(End::host, "test/a", answering("a"));
+  hub.set_handler(End::ui, "test/ui", answering("ui"));
+  hub.set_handler(End::host, "test/b", answering("new"));
+  EXPECT_EQ(value_of(call_and_wait(hub, End::ui, "test/b", "go")).toString(), "new");
+  // The order of first registration, not the alphabet; the second "test/b" adds no entry and the
+  // UI end's channel is not listed.
+  EXPECT_EQ(hub.host_registrations(), (QStringList{"test/b", "test/a"}));
+  EXPECT_TRUE(hub.has_handler(End::host, "test/b"));
+  EXPECT_FALSE(hub.has_handler(End::ui, "test/b"));
+  EXPECT_TRUE(hub.has_handler(End::ui, "test/ui"));
+  EXPECT_FALSE(hub.has_handler(End::host, "test/ui"));
+
+  hub.set_handler(End::host, "test/b", nullptr);
+  EXPECT_FALSE(hub.has_handler(End::host, "test/b"));
+  EXPECT_TRUE(declined(call_and_wait(hub, End::ui, "test/b", "go")));
+  EXPECT_EQ(value_of(call_and_wait(hub, End::ui, "test/a", "go")).toString(), "a");
+}
+
+TEST(Channels, ACallWithoutACallbackStillReachesTheHandler) {
+  ChannelHub hub;
+  QStringList methods;
+  hub.set_handler(End::host, "test/log", [&methods](const QString& m, const QVariant&, Responder r) {
+    methods.push_back(m);
+    r.value();
+  });
+  hub.call(End::ui, "test/log", "one");
+  EXPECT_TRUE(methods.isEmpty()) << "handled inside call()";
+  // Nobody answers here and nobody listens for it either.
+  hub.call(End::ui, "test/none", "one");
+  EXPECT_TRUE(value_of(call_and_wait(hub, End::ui, "test/log", "two")).isNull());
+  EXPECT_EQ(methods, (QStringList{"one", "two"}));
 }
 
 TEST(Channels, ValuesOutsideTheSetAndUnansweredCallsAreErrors) {
@@ -105,6 +234,40 @@
   // lists, past the limit.
   for (int i = 0; i <= kMaxValueDepth + 1; ++i) deep = QVariantList{deep};
   EXPECT_FALSE(channel_value(deep));
+  // One list fewer than the limit, so this passes whether or not the number counts as a level.
+  QVariant shallow = 1;
+  for (int i = 0; i < kMaxValueDepth - 1; ++i) shallow = QVariantList{shallow};
+  EXPECT_TRUE(channel_value(shallow));
+}
+
+TEST(Channels, EachKindOfNumberHasOneForm) {
+  const QVariant integers[] = {QVariant(7), QVariant(7u), QVariant(qint64{7}), QVariant(quint64{7})};
+  for (const QVariant& integer : integers) {
+    const auto form = channel_value(integer);
+    ASSERT_TRUE(form) << integer.typeName();
+    EXPECT_EQ(form->metaType().id(), QMetaType::LongLong) << integer.typeName();
+    EXPECT_EQ(form->toLongLong(), 7) << integer.typeName();
+  }
+  const auto real = channel_value(QVariant(1.5f));
+  ASSERT_TRUE(real);
+  EXPECT_EQ(real->metaType().id(), QMetaType::Double);
+  EXPECT_EQ(real->toDouble(), 1.5);
+  const auto yes = channel_value(QVariant(true));
+  ASSERT_TRUE(yes);
+  EXPECT_EQ(yes->metaType().id(), QMetaType::Bool) << "a bool is not a number";
+
+  // The largest signed 64-bit number passes from an unsigned type; the next one does not.
+  const qint64 top = std::numeric_limits<qint64>::max();
+  const auto largest = channel_value(QVariant(quint64(top)));
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->toLongLong(), top);
+  EXPECT_FALSE(channel_value(QVariant(quint64(top) + 1)));
+
+  // A null is a value of its own and not the "none" of a refused one.
+  const auto null = channel_value(QVariant());
+  ASSERT_TRUE(null);
+  EXPECT_TRUE(null->isNull());
+  EXPECT_FALSE(channel_value(QVariantMap{{"size", QVariant(QSize(1, 2))}}));
 }
 
 TEST(Links, OnlyJoinLinksOfTheCustomSchemePass) {
@@ -216,9 +379,13 @@
   // waiting link, and the second replaces the first.
   links.deliver("nivor://j/a#1");
   links.deliver("nivor://j/b#2");
+  EXPECT_TRUE(links.waiting());
   auto initial = call_and_wait(hub, End::ui, "nivor/links", "initial");
   ASSERT_TRUE(initial && std::holds_alternative<QVariant>(*initial));
   EXPECT_EQ(std::get<QVariant>(*initial).toString(), "nivor://j/b#2");
+  // A link pushed too early would have arrived before this answer.
+  EXPECT_TRUE(pushed.isEmpty());
+  EXPECT_FALSE(links.waiting());
   // The first answer used the link up. A null here keeps a UI that asks twice from opening the
   // same link again.
   auto again = call_and_wait(hub, End::ui, "nivor/links", "initial");
@@ -248,13 +415,40 @@
   EXPECT_EQ(texts.get("quitNivor"), "Quit Nivor");
   EXPECT_EQ(texts.get("sendFiles"), QString::fromUtf8("Send files\u2026"));
   EXPECT_EQ(texts.get("unknownKey"), "unknownKey");
-  // A map whose value is not text, and an argument that is not a map. Both are declined, and the
-  // text set earlier survives them.
-  for (const QVariant& bad : {QVariant(QVariantMap{{"openNivor", 1}}), QVariant("text")}) {
+  // A map whose value is not text, a map with one good and one bad entry, and an argument that is
+  // not a map. All are declined, and the text set earlier survives them.
+  const QVariantMap mixed{{"extraKey", "Extra"}, {"openNivor", 1}};
+  for (const QVariant& bad : {QVariant(QVariantMap{{"openNivor", 1}}), QVariant(mixed), QVariant("text")}) {
     auto reply = call_and_wait(hub, End::ui, "nivor/texts", "set", bad);
     EXPECT_TRUE(std::holds_alternative<NotImplemented>(*reply));
   }
   EXPECT_EQ(texts.get("openNivor"), "Ouvrir Nivor");
+  // extraKey sorts before the bad entry, so applying entries one by one would have stored it.
+  EXPECT_EQ(texts.get("extraKey"), "extraKey");
+}
+
+TEST(NativeTexts, ATextMapHoldsTextsAlone) {
+  const auto good = text_map(QVariantMap{{"sendFiles", "Envoyer"}, {"extraKey", "Extra"}});
+  ASSERT_TRUE(good);
+  EXPECT_EQ(good->size(), 2);
+  EXPECT_EQ(good->value("sendFiles"), "Envoyer");
+  EXPECT_EQ(good->value("extraKey"), "Extra");
+  for (const QVariant& bad : {QVariant(), QVariant("text"), QVariant(QVariantList{QVariant("sendFiles")}),
+                              QVariant(QVariantMap{{"sendFiles", true}})}) {
+    EXPECT_FALSE(text_map(bad));
+  }
+}
+
+TEST(NativeTexts, MergeReplacesAndAddsByKey) {
+  NativeTexts texts;
+  texts.merge(QHash<QString, QString>{{"quitNivor", "Quitter"}, {"extraKey", "Extra"}});
+  EXPECT_EQ(texts.get("quitNivor"), "Quitter");
+  EXPECT_EQ(texts.get("extraKey"), "Extra");
+  // A later merge replaces an added text too, and leaves the keys it doesn't name alone.
+  texts.merge(QHash<QString, QString>{{"extraKey", "Autre"}});
+  EXPECT_EQ(texts.get("extraKey"), "Autre");
+  EXPECT_EQ(texts.get("quitNivor"), "Quitter");
+  EXPECT_EQ(texts.get("sendFiles"), QString::fromUtf8("Send files\u2026"));
 }
 
 // Turns the menu into plain strings so that a whole menu compares in one step: dashes for a
@@ -268,6 +462,27 @@
     out.push_back(text);
   }
   return out;
+}
+
+// What the menu's clickable entries do, in their order. The other entries must do nothing.
+std::vector<MenuAction> menu_actions(const SharingBar& bar) {
+  std::vector<MenuAction> out;
+  for (const MenuEntry& e : bar.menu()) {
+    if (e.kind == MenuEntry::Kind::action) {
+      out.push_back(e.action);
+    } else {
+      EXPECT_TRUE(e.action == MenuAction::none) << e.text;
+    }
+  }
+  return out;
+}
+
+// The entry that triggers `action`, or none when the menu doesn't offer it.
+std::optional<MenuEntry> entry_for(const SharingBar& bar, MenuAction action) {
+  for (const MenuEntry& e : bar.menu()) {
+    if (e.action == action) return e;
+  }
+  return std::nullopt;
 }
 
 TEST(SharingBar, MenuFollowsTheShareAndItsFlags) {
@@ -290,7 +505,13 @@
   EXPECT_EQ(menu_texts(bar), (V{"[Nivor 0.1.0]", "---", "[Shared with Ann]", "---", "Open Nivor",
                                 "Share the clipboard (on)", QString::fromUtf8("Send files\u2026"), "Stop sharing", "---",
                                 "Quit Nivor"}));
+  // The texts alone would not show two entries with their actions swapped.
+  using A = std::vector<MenuAction>;
+  EXPECT_EQ(menu_actions(bar), (A{MenuAction::open, MenuAction::clipboard, MenuAction::send_files, MenuAction::stop,
+                                  MenuAction::quit}));
   bar.hide();
+  EXPECT_FALSE(bar.sharing_text());
+  EXPECT_EQ(menu_actions(bar), (A{MenuAction::open, MenuAction::quit}));
   bar.show("Again");
   EXPECT_EQ(menu_texts(bar),
             (V{"[Nivor 0.1.0]", "---", "[Again]", "---", "Open Nivor", "Stop sharing", "---", "Quit Nivor"}))
@@ -299,5 +520,45 @@
   EXPECT_EQ(SharingBar(texts).version_text(), "Nivor");
 }
 
+TEST(SharingBar, ClipboardAndFilesComeAndGoDuringAShare) {
+  NativeTexts texts;
+  SharingBar bar(texts);
+  bar.show("Shared");
+  EXPECT_FALSE(entry_for(bar, MenuAction::clipboard));
+  // Possible but not open: the entry is there to be switched on.
+  bar.set_clipboard(true, false);
+  auto clipboard = entry_for(bar, MenuAction::clipboard);
+  ASSERT_TRUE(clipboard);
+  EXPECT_TRUE(clipboard->checkable);
+  EXPECT_FALSE(clipboard->checked);
+  bar.set_clipboard(true, true);
+  clipboard = entry_for(bar, MenuAction::clipboard);
+  ASSERT_TRUE(clipboard);
+  EXPECT_TRUE(clipboard->checked);
+
+  // The two flags are independent: the clipboard goes and the files stay.
+  bar.set_files_possible(true);
+  bar.set_clipboard(false, false);
+  EXPECT_FALSE(entry_for(bar, MenuAction::clipboard));
+  EXPECT_TRUE(entry_for(bar, MenuAction::send_files));
+  bar.set_files_possible(false);
+  EXPECT_FALSE(entry_for(bar, MenuAction::send_files));
+}
+
+// The UI program may send its texts after the bar was made, so the menu must not keep old ones.
+TEST(SharingBar, EntriesShowTheTextsOfTheMoment) {
+  NativeTexts texts;
+  SharingBar bar(texts);
+  bar.show("Shared");
+  bar.set_files_possible(true);
+  auto files = entry_for(bar, MenuAction::send_files);
+  ASSERT_TRUE(files);
+  EXPECT_EQ(files->text, QString::fromUtf8("Send files\u2026"));
+  texts.merge(QHash<QString, QString>{{"sendFiles", "Envoyer"}});
+  files = entry_for(bar, MenuAction::send_files);
+  ASSERT_TRUE(files);
+  EXPECT_EQ(files->text, "Envoyer");
+}
+
 }  // namespace
 }  // namespace nivor::shell
